interp_tag_changed can forget a look it recorded one frame earlier. When another object's old entry lies ahead of the object's own entry in the variant memory, the call answers 0 although the object did change, and the in-between picture is drawn without the old look. Looks recorded before a scene change or camera cut still occupy slots, and a crowded neighbourhood can lose a look stored in the current frame while an older one stays. Make the memory find an object's own entry wherever its search can reach, and give up the least useful entry first. The remaining rules for the answer stay.

interp_tag_changed looks for an object's previous look in eight neighbouring slots, starting at a home slot that is computed from identity and view. One loop serves two purposes: it looks for the object's own entry and it looks for a slot that may be reused. It breaks at whichever comes first, and that is the root of the problem. A reusable slot says nothing about whether the object's own entry sits a slot or two further on, so the search can stop before it reaches the entry it came for.

An example with values shows it. In view 0, identity 0x1230 gives home slot 291, and identity 0x21220 gives 291 as well. Suppose both objects are drawn in frame 99, with 0x21220 first: it takes slot 291, and 0x1230 goes to 292 with the pair (1, 2). In frame 100 only 0x1230 is drawn. Slot 291 holds frame 99, which is not yet reusable, so the loop moves on to 292, finds the entry and refreshes it with (1, 2) at frame 100.

In frame 101 the object 0x1230 is drawn with (3, 2) in the same epoch. Slot 291 still holds frame 99, and 99 + 1 < 101 is true, so the present loop takes slot 291 and stops. The identity there is 0x21220, so same is false, the function returns 0, and a second entry for 0x1230 is written into 291 while the right one waits in 292. The correct answer is 1 with out_a = 1 and out_b = 2. This needs nothing more exotic than one object leaving the picture while its neighbour in the table stays.

The fix is to let the object's own entry win over any other slot within the eight probes, and to treat a reusable slot only as a candidate that is remembered while the search goes on. In the example, slot 291 becomes the candidate, slot 292 matches and is returned, and the comparison sees an entry one frame old with the same epoch and another pair. The answer is then 1 with (1, 2). Because every write goes to a slot chosen this way, an object also keeps at most one entry per view, so there are no leftover duplicates to reason about.

I could keep the single loop and add a second pass that runs only when the first one ends on a foreign slot. That would repair this case, but it would probe the same slots twice and leave the choice of slot as crude as it is. Since the selection has to be restructured anyway, I prefer one helper, FindVariantSlot, that makes the whole decision in one pass. interp_tag_changed then only has to interpret the slot it gets.

The choice of slot deserves attention because today there are only two grades, reusable or not, and the fallback is always the home slot. If the home slot was written in this frame and a neighbour dates from the previous frame, the present code still overwrites the home slot. That certainly removes a look which the next frame may need. The neighbour's look matters only if its object is still to be drawn in this frame, and it may have left the picture altogether. So I rank the entries: those of this frame are given up last, those of the previous frame before them, and free ones first.

The second kind of waste is the epoch. An entry counts as a change only when its epoch equals the epoch of its view, and that epoch is the sum of interp_epoch and a cut counter, both of which only go up. An entry written before a scene change or a cut can therefore not report anything again, yet the present test looks at the frame number alone and protects it for one more frame. That is the very frame in which a new scene has to store all its objects.

Take slots 291 to 298 filled in frame 199 under epoch 7, and a scene change that makes the epoch 8 in frame 200. Three new objects with home 291 are drawn. For the first, 199 + 1 < 200 is false in all eight slots, so it overwrites 291. The second and the third find no free slot either and overwrite 291 in turn, so only the third is remembered. With the epoch taken into account, all eight old entries are free, and the three objects land in 291, 292 and 293. A look that changes in frame 201 is then noticed for each of them.

To test an entry's epoch I need the epoch of the entry's own view, not of current_view, because the table mixes entries from several views. The sum in interp_view_epoch therefore moves into EpochOf, which takes a view number, and interp_view_epoch calls it with current_view and returns what it returns today. The entry stores only the low byte of the view number, but CounterOf masks the number with INTERP_VIEWS - 1, so the byte is enough. The mirror keeps reading the main view's counter through the same function.

A cut can be registered for a view after another view has already been drawn in the same frame. An entry of the later view then looks alive until its counter rises, and free afterwards. That errs on the safe side: such an entry is merely kept a little longer. The opposite mistake, freeing an entry that could still match, would require an epoch to return to an earlier value, which does not happen short of a 32-bit wrap.

I also express the age as a 32-bit difference, now minus the entry's frame. For entries from the past this agrees with the present 64-bit comparisons: a difference of 1 is the previous frame and anything above 1 is reusable. It differs for an entry whose frame lies ahead of the current count. The present test calls that entry occupied, although the comment beside it says that anything outside this and the previous frame may be reused. The unsigned difference is huge there, so the entry is now free.

The answer itself keeps its rules. A second call in the same frame still returns 0 and leaves the first look stored, because an own entry of age 0 returns before the write. A change still needs an own entry of exactly the previous frame, the same epoch and a different pair, and out_a and out_b are written only then. With object_tag at 0 the function still returns before it touches the table. When all eight slots were written in this frame under current epochs, the home slot is still the one that is overwritten.

The cost is small. An object whose entry sits in its home slot still needs one probe. An object without an entry now visits all eight slots instead of stopping at the first free one, but they are adjacent entries in one array. On the caller's side, course_grid.cpp and object_models.cpp ask this function for the earlier pair; they will get a 1 in cases that slipped through before, which is what they ask for. No signature and no table layout changes.

A test should pin down the first example exactly: two identities with the same home slot, one of them absent for a frame, and an answer of 1 with the old pair in frame 101. A second test should fill a neighbourhood, raise the epoch, store three objects and check that each reports its change a frame later. A third should mix entries of this and the previous frame around a full home slot and check that a current-frame look survives. The repeated call within one frame is worth a check too, since its early return now sits inside the branch for the object's own entry.

@@ -18,6 +18,8 @@
 uint32_t interp_cut_counters[INTERP_VIEWS];
 InterpViewHistory interp_view_history[INTERP_VIEWS];
 uint32_t interp_enabled;
+// Open addressing with a bounded search: an object has at most one entry per view, within
+// kVariantProbes slots of its home slot.
 InterpVariantEntry interp_variants[INTERP_VARIANT_ENTRIES];
 }
 
@@ -28,6 +30,13 @@
 const uint32_t kAngleHalfTurn = 0x800;
 const uint32_t kVariantProbes = 8;
 const uint32_t kVariantViewMix = 40503;
+
+// How readily a slot of the variant memory is given to another object; the highest is taken first.
+enum VariantClaim : uint32_t {
+    kClaimThisFrame = 0, // written in this frame, the next frame may ask for it
+    kClaimLastFrame = 1, // of use only if its object is still to be drawn in this frame
+    kClaimFree = 2,      // can no longer report a change
+};
 
 // The SplitMix64 finaliser.
 uint64_t Mix(uint64_t z) {
@@ -47,6 +56,11 @@
     return i == kMirrorView ? 0 : i;
 }
 
+// The epoch of any view, not only of the one being drawn.
+uint32_t EpochOf(uint32_t view) {
+    return interp_epoch + interp_cut_counters[CounterOf(view)];
+}
+
 // The shorter way round between two 12-bit angles, 0 to 2048. From 100 to 4000 the masked
 // difference is 3900, bit 0x800 is set and the result is 196; from 4000 to 100 it is 196 directly.
 uint32_t AngleDistance(int32_t from, int32_t to) {
@@ -61,10 +75,47 @@
     return d < 0 ? -d : d;
 }
 
+// True when the entry holds this object's look in this view.
+bool IsVariantOf(const InterpVariantEntry &e, uint64_t identity, uint8_t view) {
+    return e.identity == identity && e.view == view;
+}
+
+// How readily the entry can be given up in frame `now`.
+VariantClaim ClaimOf(const InterpVariantEntry &e, uint32_t now) {
+    // At frame 100 an entry of frame 98 has age 2 and is free, one of 99 is not. An entry whose
+    // frame lies ahead of `now` wraps to a huge age and is free too.
+    const uint32_t age = now - e.frame;
+    // Epochs only rise, so an entry written under an earlier epoch of its view never matches again.
+    if (age > 1 || e.epoch != EpochOf(e.view)) return kClaimFree;
+    return age == 1 ? kClaimLastFrame : kClaimThisFrame;
+}
+
+// The slot for an object's look in a view: its own entry if the search reaches one, else the first
+// slot with the highest claim. If all the slots were written in this frame, it is the home slot.
+InterpVariantEntry *FindVariantSlot(uint64_t identity, uint8_t view, uint32_t now) {
+    // View and identity together choose the home slot, so one object seen in two views usually
+    // starts its search in different places.
+    const uint32_t home = (uint32_t)((identity >> 4) ^ (identity >> 17) ^ ((uint64_t)view * kVariantViewMix)) &
+                          (INTERP_VARIANT_ENTRIES - 1);
+    InterpVariantEntry *best = &interp_variants[home];
+    VariantClaim best_claim = kClaimThisFrame;
+    for (uint32_t k = 0; k < kVariantProbes; ++k) {
+        InterpVariantEntry *e = &interp_variants[(home + k) & (INTERP_VARIANT_ENTRIES - 1)];
+        if (IsVariantOf(*e, identity, view)) return e;
+        // A free slot does not end the search: the object's own entry may lie behind it.
+        const VariantClaim claim = ClaimOf(*e, now);
+        if (claim > best_claim) {
+            best = e;
+            best_claim = claim;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" uint32_t interp_view_epoch(void) {
-    return interp_epoch + interp_cut_counters[CounterOf((uint32_t)current_view)];
+    return EpochOf((uint32_t)current_view);
 }
 
 extern "C" void interp_bump_epoch(void) { ++interp_epoch; }
@@ -83,37 +134,23 @@
 extern "C" int32_t interp_tag_changed(uint64_t identity, uint32_t a, uint32_t b, uint32_t *out_a, uint32_t *out_b) {
     const uint32_t epoch = interp_view_epoch();
     if (object_tag == 0) return 0;
-    const uint64_t frame = (uint32_t)frame_count;
+    const uint32_t now = (uint32_t)frame_count;
     const uint8_t view = (uint8_t)current_view;
     const uint8_t la = (uint8_t)a, lb = (uint8_t)b;
-    // View and identity together choose the home slot, so one object seen in two views usually
-    // starts its search in different places.
-    const uint32_t home = (uint32_t)((identity >> 4) ^ (identity >> 17) ^ ((uint64_t)view * kVariantViewMix)) &
-                          (INTERP_VARIANT_ENTRIES - 1);
-    InterpVariantEntry *slot = &interp_variants[home];
-    for (uint32_t k = 0; k < kVariantProbes; ++k) {
-        InterpVariantEntry *e = &interp_variants[(home + k) & (INTERP_VARIANT_ENTRIES - 1)];
-        // The search stops at the object's own entry or at one not written in this or the previous
-        // frame, which may be reused. At frame 100 an entry of frame 98 is free, one of 99 is not.
-        // If all eight slots are taken, the home slot is overwritten.
-        if ((e->identity == identity && e->view == view) || (uint64_t)e->frame + 1 < frame) {
-            slot = e;
-            break;
+    InterpVariantEntry *slot = FindVariantSlot(identity, view, now);
+    int32_t changed = 0;
+    if (IsVariantOf(*slot, identity, view)) {
+        const uint32_t age = now - slot->frame;
+        // A second call in the same frame returns 0 and leaves the first look stored.
+        if (age == 0) return 0;
+        // Only an entry of exactly the previous frame and the same epoch counts as a change.
+        if (age == 1 && slot->epoch == epoch && (slot->variant_a != la || slot->variant_b != lb)) {
+            *out_a = slot->variant_a;
+            *out_b = slot->variant_b;
+            changed = 1;
         }
     }
-    const bool same = slot->identity == identity && slot->view == view;
-    int32_t changed = 0;
-    // Only an entry of exactly the previous frame and the same epoch counts as a change. A second
-    // call in the same frame returns 0 and leaves the first look stored.
-    if (same && (uint64_t)slot->frame + 1 == frame && slot->epoch == epoch &&
-        (slot->variant_a != la || slot->variant_b != lb)) {
-        *out_a = slot->variant_a;
-        *out_b = slot->variant_b;
-        changed = 1;
-    } else if (same && slot->frame == frame) {
-        return 0;
-    }
-    *slot = InterpVariantEntry{identity, (uint32_t)frame, epoch, view, la, lb};
+    *slot = InterpVariantEntry{identity, now, epoch, view, la, lb};
     return changed;
 }
 
